The tag query tests should notice when an answer is missing or too wide. Today a resolution query that reports success without writing anything still reads as 0.0, which is a legitimate answer, and nothing notices an answer that runs past its storage. Hosts supply exactly that storage, so integer, resolution and colour map answers should be held to their documented width.

The file has a fill pattern, `kUntouched`, meant to expose a `getTag` that claims success and stores nothing. Only `intTag` uses it. `realTag` starts from `0.0f`, so the guarantee does not hold for the resolutions. Take a held resolution of 1e-50, whose nearest 32-bit float is zero. If `getTag` returned `host_codes::succeeded` without writing, the present `realTag` would return 0.0f, and a comparison with the expected 0.0f would pass. With the pattern as the starting value, the same faulty query returns about -2.87e-16 and the comparison fails.

The second gap is width. Both helpers pass the address of a single 32-bit variable, and neither looks at what lies behind it. Suppose the reader stored a width of 10 as a 64-bit integer. On a little-endian machine the first four bytes would still read as 10, so `intTag` would return the right number while the next four bytes were overwritten. That is the mistake that damages a host, because the tag contract promises an int32 or a float and the host reserves no more than that. With a second cell behind the answer, that cell would become 0 instead of 0xA5A5A5A5, and the helper would report the tag.

I put both checks into one template, `answerOf`, and let `intTag` and `realTag` call it, so their signatures stay the same and their callers gain the checks without being touched. A separate test for width would have to repeat the list of tags and would cover only the values it chose. The cells have the answer's own type rather than being raw `std::uint32_t` words, because a float stored into an integer object would break the aliasing rules. The pattern therefore goes in with `std::memcpy`, and the guard is compared with `std::memcmp`, which looks at bytes and avoids any floating-point comparison. A `static_assert` keeps the template to types as wide as the pattern.

The colour map does not fit this helper, since its answer is a pointer and its size depends on the platform. It gets its own test with two pointer cells, both aimed at a local entry that the reader cannot know about. After the query the first cell must equal the address of `palette[0]` in the reader's record, and the second must still point at the local entry. That also pins down that `getTag` hands over one pointer and does not copy the table into the caller's storage. I use an opened image there, because whether an unopened reader answers this tag would still have to be checked.

The guard watches only the four bytes after an integer or float answer, or one pointer after the colour map. That is enough for the likely mistakes, namely a 64-bit integer, a double or the start of a copied table. The documented answers are int32, float and one pointer, so the tests should pass with the reader as it is.

@@ -18,20 +18,25 @@
 constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
 
 // Uses EXPECT because ASSERT macros only work in functions returning void. After a failed query
-// the caller goes on with the fill pattern.
-std::int32_t intTag(FileReader& reader, int tag) {
-    std::int32_t value = static_cast<std::int32_t>(kUntouched);
-    EXPECT_EQ(reader.getTag(tag, &value), host_codes::succeeded) << "tag " << tag;
-    return value;
-}
+// the caller goes on with the fill pattern. The second cell must keep that pattern: a host
+// reserves 32 bits for these answers, and a wider one would overwrite what lies behind them.
+template <typename Answer>
+Answer answerOf(FileReader& reader, int tag) {
+    static_assert(sizeof(Answer) == sizeof(kUntouched), "the pattern must fill one answer");
+    const std::uint32_t pattern[2] = {kUntouched, kUntouched};
+    Answer cells[2];
+    std::memcpy(cells, pattern, sizeof(cells));
+    EXPECT_EQ(reader.getTag(tag, cells), host_codes::succeeded) << "tag " << tag;
+    EXPECT_EQ(std::memcmp(&cells[1], &kUntouched, sizeof(kUntouched)), 0)
+        << "tag " << tag << " wrote past its 32 bits";
+    return cells[0];
+}
+
+std::int32_t intTag(FileReader& reader, int tag) { return answerOf<std::int32_t>(reader, tag); }
 
 // The storage must be a 32-bit float, as the resolutions are answered in that width, not as the
 // double the record holds.
-float realTag(FileReader& reader, int tag) {
-    float value = 0.0f;
-    EXPECT_EQ(reader.getTag(tag, &value), host_codes::succeeded) << "tag " << tag;
-    return value;
-}
+float realTag(FileReader& reader, int tag) { return answerOf<float>(reader, tag); }
 
 TEST(TagQuery, AnswersTheNineTagsOfAnOpenedSingleBandImage) {
     Image image("NCOLS 10\nNROWS 5\nNBITS 8\nMAPUNITS meters\nXDIM 10\nYDIM 4\n", countingBytes(50));
@@ -63,6 +68,18 @@
     EXPECT_EQ(again, colorMap);
     // All answers come from the record; no query touches the host file.
     EXPECT_TRUE(image.calls().empty());
+}
+
+TEST(TagQuery, TheColorMapAnswerIsOnePointerWide) {
+    Image image("NCOLS 2\nNROWS 1\n", {0, 0});
+    auto reader = image.opened();
+    // An entry the reader knows nothing of, so its address can only be what was put here.
+    const PaletteEntry fill{1, 2, 3, 4};
+    const PaletteEntry* cells[2] = {&fill, &fill};
+    ASSERT_EQ(reader->getTag(image_tags::colorMap, cells), host_codes::succeeded);
+    EXPECT_EQ(cells[0], &reader->currentRecord().palette[0]);
+    // A table copied into the storage would run on into the second cell.
+    EXPECT_EQ(cells[1], &fill);
 }
 
 TEST(TagQuery, UnsupportedTagsReturnZeroAndLeaveTheStorage) {
